The line sequences of Titl1.txt and Titl2.txt are runs of calls full of bare numbers, and nothing checks them before a conversion runs. A call that names line 0 compiles and quietly gives an empty field. Line 51 fails only during a user's conversion, and a forgotten line shifts the lines after it. I want the build to reject a cell outside the table's rows and lines, a width below 1 or below the number picture's length, a cell part out of sequence, or a wrong total line count. The files written and their report entries must stay the same.

Today `WriteTitl1` and `WriteTitl2` each do three jobs: they open a `TitleLines`, call it once for each output line, and commit. The middle job is the layout, and it consists of calls such as `out.Split(kTitl01, 1, 60, 2)`, where the row, line, width and part are all plain integers. The compiler accepts any integers there, so a slip shows up only when a conversion runs, if it shows up at all.

The quiet case comes from the shape of `TitleTable`. Its lines are numbered 1 to 50, but its arrays have `kLines + 1` and `kRows + 1` elements so that the numbers can be used directly as indexes. `cell` goes through `at`, which therefore accepts 0 and returns a string that probably no reader ever fills. Line 51 is refused, but by a `std::out_of_range` in the middle of a run, which is not the `platform::Error` that the rest of the core throws.

Take the last call of the second file, `out.Right(kTitl01, 20, 12)`, and suppose the 20 is mistyped as 0. The present code compiles, `cell(1, 0)` returns the empty text, and the file gets a line of 12 blanks where the value of line 20 belongs. Under the new code, the same call fails the test `line >= 1` while the program is being compiled, so that program is never built.

The second kind of slip is a lost or doubled line. The layout of Titl2.txt has 15 lines. If `out.Split(kTitl01, 17, 50, 2)` disappears in a careless merge, today's program writes 14 lines, and everything from cell 18 onwards moves up by one. A program that reads the file by position would then take each of those values for another field. With the new code, the count is 14, the comparison with 15 is false, and the build stops with the message "Titl2.txt has 15 lines".

I considered turning both layouts into constant arrays of line descriptions with one loop to interpret them. That would also allow checks at build time, but it would rewrite every call and need a struct in which some fields mean nothing for some kinds of line. The calls already read well in file order. I would rather keep them as they are and make it possible to run them against something other than a real output.

So each layout becomes a function template over the object that receives the calls. `LayOutTitl1` and `LayOutTitl2` take that object by value, call it, and return it. When they are given a `TitleLines`, they write the file as now. When they are given a `LayoutCheck`, which offers the same five methods as `constexpr` functions, they write nothing and only count and test. Since the same body serves both uses, the checked layout cannot drift away from the written one.

`LayoutCheck` reports a bad call by throwing a `std::logic_error` from `Require`. Inside a `static_assert`, a throw makes the expression non-constant, so it becomes a compile error, and compilers normally print the chain of calls that led to it, including the offending line of the layout. A flag tested at the end would say only that something is wrong somewhere. The exception never occurs at run time, because the class is used only in the two assertions.

The rules are limited to what must hold for any sensible layout. The row and line must lie within `TitleTable::kRows` and `TitleTable::kLines`, counted from 1, and a width must be at least 1. A number's width must not be smaller than its picture, because `AlignRight` drops leading characters. For instance, `###0.00` has 7 characters, so the existing width of 7 passes and a width of 6 is refused.

Cells that fill two lines need a rule of their own, because their row, line and width are repeated in two calls. A part other than 1 must come directly after the preceding part of the same cell at the same width. `out.Split(kTitl01, 17, 50, 2)` after part 1 passes, whereas the same call with width 40 is rejected, since its text would be cut at a different place from the first line. `AddLine` resets the remembered part to 0, so a part 2 that follows some other kind of line is refused, and so is a part 0.

Passing by value means that a `TitleLines` is moved out of the layout function before `Commit` is called on it. `OutputFile` declares a move constructor, and a moved-from `AtomicFile` is documented to own nothing and remove nothing, so the temporary file passes to the returned object. I avoid returning a reference to an rvalue parameter, because newer language versions treat such a return differently. In `WriteTitleFiles` each file is written by one full statement, so Titl1.txt is still committed before Titl2.txt is started, and the comment above that function stays true.

The check has limits that I accept. It cannot tell that line 18 was meant where line 19 is written, and it does not notice a swapped line and width when both values are valid lines, such as 18 and 40. Catching those would need a second copy of the layout to compare with, which is the job of a test on real output. The two expected totals, 28 and 15, do have to be changed by hand whenever a line is deliberately added, and I think that is a useful moment to stop and confirm.

A test of the written files should pin down the full text of both outputs for a table whose cells hold distinct values, together with the names and line counts 28 and 15 in `report.files`. Those results should be the same before and after this work. The rejections themselves need no run-time test. A quick trial with line 0 or a missing call, made by hand while I work, is enough to confirm that the build stops.

@@ -2,9 +2,12 @@
  * Lays out Titl1.txt and Titl2.txt as fixed sequences of lines, each taken from one cell of the
  * TitleTable. TitleLines wraps an OutputFile and has one method for each kind of line: a part of a
  * cell split to a width, the cell as read, the cell right-aligned, its leading number through a
- * picture, or fixed text. Each writer calls them in the order the lines appear in the file, then
- * Commit finishes the output and adds the file's name and line count to the report.
+ * picture, or fixed text. Each file has a layout function that calls them in the order the lines
+ * appear in the file; Commit then finishes the output and adds the file's name and line count to
+ * the report. The layouts also run through LayoutCheck at compile time, so that one with a cell
+ * outside the table or a wrong number of lines does not build.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,55 @@
 
 namespace qe2m4 {
 namespace {
+
+// Takes the same layout calls as TitleLines but writes nothing: it counts the lines and throws on
+// a call no layout should hold. It is used in static_assert, where a throw is a compile error.
+class LayoutCheck {
+ public:
+  // A part after the first directly follows the part before it, of the same cell and width.
+  constexpr void Split(int row, int line, int width, std::size_t part) {
+    const bool same = row == split_row_ && line == split_line_ && width == split_width_;
+    Require(part == 1 || (same && part == split_part_ + 1), "part of a cell out of sequence");
+    Right(row, line, width);
+    split_row_ = row;
+    split_line_ = line;
+    split_width_ = width;
+    split_part_ = part;
+  }
+  constexpr void AsRead(int row, int line) {
+    // TitleTable::cell also accepts row 0 and line 0, which are no line of a source file.
+    Require(row >= 1 && row <= TitleTable::kRows, "row outside the table");
+    Require(line >= 1 && line <= TitleTable::kLines, "line outside the table");
+    AddLine();
+  }
+  constexpr void Right(int row, int line, int width) {
+    Require(width >= 1, "width below 1");
+    AsRead(row, line);
+  }
+  constexpr void Number(int row, int line, std::u16string_view picture, int width) {
+    Require(picture.size() <= static_cast<std::size_t>(width), "width below the picture's");
+    Right(row, line, width);
+  }
+  constexpr void Text(std::u16string_view /*text*/) { AddLine(); }
+  constexpr int lines() const { return lines_; }
+
+ private:
+  static constexpr void Require(bool holds, const char* problem) {
+    if (!holds) {
+      throw std::logic_error(problem);
+    }
+  }
+  constexpr void AddLine() {
+    ++lines_;
+    split_part_ = 0;
+  }
+
+  int lines_ = 0;
+  int split_row_ = 0;
+  int split_line_ = 0;
+  int split_width_ = 0;
+  std::size_t split_part_ = 0;  // 0 when the last line was not a part of a split cell
+};
 
 // Writes the lines of one title file from the table's cells; cells are named by row and line.
 class TitleLines {
@@ -57,9 +109,10 @@
 constexpr int kTitl01 = 1;  // the row of titl01.txt
 constexpr int kTitl02 = 2;  // the row of titl02.txt
 
-void WriteTitl1(ConversionContext& context, const platform::DrivePath& path,
-                const TitleTable& table) {
-  TitleLines out(context.file_system, path, table);
+// The lines of Titl1.txt in file order, given to out (a TitleLines or a LayoutCheck), which is
+// then returned.
+template <typename Lines>
+constexpr Lines LayOutTitl1(Lines out) {
   out.Split(kTitl01, 1, 60, 1);
   out.Split(kTitl01, 1, 60, 2);
   out.Split(kTitl01, 3, 20, 1);
@@ -87,12 +140,13 @@
   out.Split(kTitl02, 30, 24, 1);
   out.AsRead(kTitl02, 31);
   out.Split(kTitl01, 23, 16, 1);
-  out.Commit(context, u"Titl1.txt");
+  return out;
 }
+static_assert(LayOutTitl1(LayoutCheck()).lines() == 28, "Titl1.txt has 28 lines");
 
-void WriteTitl2(ConversionContext& context, const platform::DrivePath& path,
-                const TitleTable& table) {
-  TitleLines out(context.file_system, path, table);
+// The same for Titl2.txt.
+template <typename Lines>
+constexpr Lines LayOutTitl2(Lines out) {
   out.Split(kTitl01, 17, 50, 1);
   out.Split(kTitl01, 17, 50, 2);
   out.Split(kTitl01, 18, 40, 1);
@@ -109,16 +163,19 @@
   out.Number(kTitl02, 26, u"###0.00", 7);
   out.Number(kTitl02, 27, u"###0.00", 7);
   out.Right(kTitl01, 20, 12);
-  out.Commit(context, u"Titl2.txt");
+  return out;
 }
+static_assert(LayOutTitl2(LayoutCheck()).lines() == 15, "Titl2.txt has 15 lines");
 
 }  // namespace
 
 // Titl1.txt is committed before Titl2.txt is started, so a failure while writing Titl2.txt leaves
 // Titl1.txt already committed.
 void WriteTitleFiles(ConversionContext& context, const TitleTable& table) {
-  WriteTitl1(context, context.OutputPath(u"Titl1.txt"), table);
-  WriteTitl2(context, context.OutputPath(u"Titl2.txt"), table);
+  LayOutTitl1(TitleLines(context.file_system, context.OutputPath(u"Titl1.txt"), table))
+      .Commit(context, u"Titl1.txt");
+  LayOutTitl2(TitleLines(context.file_system, context.OutputPath(u"Titl2.txt"), table))
+      .Commit(context, u"Titl2.txt");
 }
 
 }  // namespace qe2m4
